The tests for files that claim more audio than they hold leave gaps. When a request continues past the end of the file, only its read count is checked, so buffers left unwritten would pass. No check catches samples written beyond the requested frames. Files of 24-bit, 32-bit and floating-point samples that stop inside a frame are not tried, and neither are small consecutive requests across the end, seeks past it, or a return to frame 0 afterwards. Please cover these cases, so that a change to the padding cannot hand a host stale or misplaced samples unnoticed.

The weakest spot is the second request in the loop over claimed files. It passes -1 as the start, so it continues where the first request ended, and it then checks the return code and that `Lookups()` did not move. It never looks at `out`. `Import` fills the buffers with 7.0f beforehand, so the evidence of a missing write is there, but nobody reads it. A plug-in that answers 0 and returns early makes no lookups at all, which is exactly what the present check rewards.

With concrete values: suppose the continuing request returns 0 and writes nothing. Then `out[0][0]` is still 7.0f and the lookup difference is 0, and the present lines pass. With the new lines the same outcome fails, and the message says that channel 0 frame 0 is 7. When the buffers are padded as they should be, every sample is 0.0f and both versions pass.

The second gap is in `Import` itself. Each buffer is allocated with exactly `frames` floats, so a padding loop that runs one frame too far writes past the vector. Only a memory checker would notice that, and an ordinary build would probably carry on silently. The audio request record says that the frame count is what each channel buffer has room for and receives, so a write past it is a contract violation worth catching in the test itself.

I therefore make the buffers 16 frames longer than the request while the plug-in holds them, check that those extra frames still hold the fill value, and then cut each buffer back to `frames`. The request record still carries the original count, so the plug-in sees nothing different. The resize matters because callers treat the buffer's size as the size of the request, and a leftover guard would look like unsilenced audio. Doing this in `Import` gives the check to every test that reads through it, which is better than a special test for one request length.

The fill value and the guard length become constants at namespace scope, not static members of the fixture. `EXPECT_EQ` and the vector constructor take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace constants avoid that question whatever language version the build uses.

Three loops currently compare samples with 0.0f, each written a little differently: one looks at `out[0]` in the claimed-data test, one at both channels of the stereo file, one at the mono file. With several more places needing the same comparison, I want one function that walks every presented channel from a given frame to the end of its buffer. It reports the channel, the frame and the value found, where the loops streamed only the frame index. It also fails when there are no channels, because an empty vector would otherwise count as silence. The comparison stays exact, so nothing the old loops caught gets through.

Next is seeking. The continuing request runs on a record that has already read from the file, so its window may have an influence on the lookup count. A host can also jump straight past the end on a record that has not been asked for audio yet. I take the record for channel index 1 of the same file and request 64 frames at the last claimed position asked for, at the middle of the range and at frame 1, and expect no lookups and complete silence. `DeliverPastFile` is documented to deliver without reading once the start is at or past the first frame with no byte in the file, so zero is the right expectation and not merely a small bound. I go through the starts in descending order so that the smallest start, right behind the held data, is also reached after a larger one.

The sample types come next. The mono file in the present silence test has 8-bit samples, where a zero byte converts to -1.0, so that type has its own reason to be there. The descriptor's sample types also include 24-bit and 32-bit integers and both float widths, which span three sample widths, and each of these probably has its own conversion code. I add one mono file for each, holding a single frame of 0.5 and then the first bytes of another frame, with 4000 bytes declared. Even at 8 bytes a sample that claims 500 frames, so a request of 300 stays inside the claim and the silence cannot come from the end of the declared stream.

Building those files has a trap. `RiffChunk::Serialize` pads odd-sized data with one zero byte. A 24-bit file holding 3 + 2 bytes would therefore be written with 6 bytes after the chunk header, and the supposedly cut frame would be whole on disk. So each case holds an even number of bytes: 4 for 24-bit, 6 for the 32-bit types and 10 for the 64-bit type. The comment in the test says so, because the next person to add a case would easily fall into it.

For 24-bit the held bytes are 0, 0, 0x40 and 0x7F. The first three make 0x400000, which is 0.5 of full scale. The last byte alone, filled up with zeros, would become 127 of 8388608, which is small but not zero, so the exact comparison catches a partial frame that gets converted. The 64-bit case is weaker here: its two stray low bytes make a value far too small for a 32-bit float, which turns into 0 anyway. That case still catches stale bytes and a wrong sample width. For the held sample I use `EXPECT_FLOAT_EQ`, since the subject is where the audio ends and not the last bit of the scaling.

The last question is whether the shape of the requests matters. The present silence test asks for one big run from frame 0 of each file, but a host that plays audio asks for short runs and goes back when the user rewinds. The stream descriptor can serve mono and stereo requests directly from cached blocks and leave those frames pending in the window, so going back takes a different path from the first read. This is where held frames could be lost or silence could land in the wrong place.

For this I use a stereo 16-bit file with three whole frames, in which every sample is nonzero, followed by two bytes of a fourth frame. It is read from frame 0 in pieces of 1, 2, 5 and 1000 frames on the same record, and each smaller size continues with -1 until at least 20 frames have been delivered. With pieces of 2, the second request covers frames 2 and 3 and must give -0.5 and 0 on the left, and 0.5 and 0 on the right. Each round after the first starts at frame 0 right after a request that ended in silence, so the return to the held audio is exercised without a separate test.

I considered comparing a claimed file with an honest one that declares only what it holds, and requiring equal output. That would hide an error common to both, and the expected samples are short enough to write out. I also thought about repeating everything through the sequential selector, but its position is kept apart from the start frame of these requests, so it deserves its own test and does not belong in this one.

All of this pins down behaviour that the plug-in should already have, and only test code is touched. The points I infer from the declared contracts are the full padding of a continued request and the 0.5 scaling of the wider integer types, and a run of the suite has to confirm both.

@@ -32,12 +32,30 @@
                      RiffChunk::Data("data", std::move(data), declared)});
 }
 
+// What a channel buffer holds before a request, and how many frames it has beyond the request.
+constexpr float kUnwritten = 7.0f;
+constexpr uint32_t kGuardFrames = 16;
+
+// Whether every presented channel is exactly 0 from frame `first` to the end of its buffer.
+::testing::AssertionResult SilentFrom(const std::vector<std::vector<float>>& out, size_t first) {
+    if (out.empty())
+        return ::testing::AssertionFailure() << "no channel was presented";
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t k = first; k < out[c].size(); ++k)
+            if (out[c][k] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << k << " is " << out[c][k];
+    return ::testing::AssertionSuccess();
+}
+
 class ShapeBoundsTest : public FileInfoTest {
 protected:
-    // ImportAudio of `frames` frames at `start` into one buffer per presented channel.
+    // ImportAudio of `frames` frames at `start` into one buffer per presented channel. The
+    // guard frames behind each buffer must stay unwritten; they are cut off before returning.
     int32_t Import(uint32_t file, sondrel::WaveFileRecord* record, int64_t start, uint32_t frames,
                    std::vector<std::vector<float>>* out) {
-        out->assign(record->stream->presentedChannels, std::vector<float>(frames, 7.0f));
+        out->assign(record->stream->presentedChannels,
+                    std::vector<float>(frames + kGuardFrames, kUnwritten));
         std::vector<float*> pointers;
         for (auto& b : *out)
             pointers.push_back(b.data());
@@ -46,7 +64,13 @@
         AudioRequest::FramesWanted::Put(request, frames);
         AudioRequest::ChannelBuffers::Put(request, FromPointer(pointers.data()));
         AudioRequest::PrivateData::Put(request, FromPointer(record));
-        return Call(hostsdk::kImportAudio, file, FromPointer(request));
+        int32_t code = Call(hostsdk::kImportAudio, file, FromPointer(request));
+        for (auto& b : *out) {
+            for (uint32_t k = frames; k < frames + kGuardFrames; ++k)
+                EXPECT_EQ(b[k], kUnwritten) << "written past the request, frame " << k;
+            b.resize(frames);
+        }
+        return code;
     }
 };
 
@@ -145,11 +169,21 @@
         ASSERT_EQ(Import(file, r.record, 0, c.frames, &out), 0);
         // The file spans one block; a window for each claimed frame would ask once per frame.
         EXPECT_LE(Lookups() - before, 2u);
-        for (uint32_t k = 1; k < c.frames; ++k)
-            ASSERT_EQ(out[0][k], 0.0f) << k;
-        // Continuing further past the file reads nothing either.
+        ASSERT_TRUE(SilentFrom(out, 1));
+        // Continuing further past the file reads nothing either, and still fills the buffers.
         before = Lookups();
         ASSERT_EQ(Import(file, r.record, -1, c.frames, &out), 0);
+        EXPECT_EQ(Lookups() - before, 0u);
+        EXPECT_TRUE(SilentFrom(out, 0));
+        // Nor does seeking about past the file, on a record that has read nothing yet.
+        index = 1;
+        InfoResult other = Info(file, &index);
+        ASSERT_EQ(other.code, 18);
+        before = Lookups();
+        for (int64_t start : {int64_t(c.frames) - 1, int64_t(c.frames) / 2, int64_t(1)}) {
+            ASSERT_EQ(Import(file, other.record, start, 64, &out), 0);
+            EXPECT_TRUE(SilentFrom(out, 0)) << "from frame " << start;
+        }
         EXPECT_EQ(Lookups() - before, 0u);
     }
 }
@@ -167,8 +201,7 @@
     ASSERT_EQ(Import(file, r.record, 0, 1000, &out), 0);
     EXPECT_EQ(out[0][0], 0.5f);
     EXPECT_EQ(out[1][0], -0.5f);
-    for (uint32_t k = 1; k < 1000; ++k)
-        ASSERT_TRUE(out[0][k] == 0.0f && out[1][k] == 0.0f) << k;
+    ASSERT_TRUE(SilentFrom(out, 1));
 
     uint32_t bytes = Open(WriteTemp(Pcm(1, 1, 8, {0xFF, 0x80}, 100), "u8.wav"));
     ASSERT_NE(bytes, 0u);
@@ -176,8 +209,60 @@
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(Import(bytes, r.record, 0, 100, &out), 0);
     EXPECT_EQ(out[0][0], 127 / 128.0f);
-    for (uint32_t k = 1; k < 100; ++k) // frame 1 is 0x80, the rest lies past the file
-        ASSERT_EQ(out[0][k], 0.0f) << k;
+    ASSERT_TRUE(SilentFrom(out, 1)); // frame 1 is 0x80, the rest lies past the file
+}
+
+TEST_F(ShapeBoundsTest, WiderSampleTypesAreSilentPastTheFile) {
+    struct Case {
+        const char* name;
+        uint16_t tag, bits;
+        // One mono frame of 0.5 and the first bytes of another. The count is even: odd data
+        // gets a pad byte in the file, which could complete the frame cut short.
+        Bytes held;
+    };
+    const Case cases[] = {
+        {"24-bit", 1, 24, {0, 0, 0x40, 0x7F}},
+        {"32-bit", 1, 32, {0, 0, 0, 0x40, 0x7F, 0x7F}},
+        {"32-bit float", 3, 32, {0, 0, 0, 0x3F, 0x7F, 0x7F}},
+        {"64-bit float", 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x7F, 0x7F}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t file = Open(WriteTemp(Pcm(c.tag, 1, c.bits, c.held, 4000),
+                                       "type" + std::to_string(++n) + ".wav"));
+        ASSERT_NE(file, 0u);
+        InfoResult r = Info(file);
+        ASSERT_EQ(r.code, 0);
+        std::vector<std::vector<float>> out;
+        ASSERT_EQ(Import(file, r.record, 0, 300, &out), 0);
+        ASSERT_TRUE(SilentFrom(out, 1));
+        EXPECT_FLOAT_EQ(out[0][0], 0.5f);
+    }
+}
+
+// Where the audio ends does not depend on how the host asks for it.
+TEST_F(ShapeBoundsTest, PiecesAcrossTheEndOfTheFileAgree) {
+    // Stereo 16-bit: three whole frames, then only the left sample of a fourth.
+    const Bytes data = {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0, 0xC0, 0, 0x40, 0x7F, 0x7F};
+    const float held[2][3] = {{0.5f, 0.25f, -0.5f}, {-0.5f, -0.25f, 0.5f}};
+    uint32_t file = Open(WriteTemp(Pcm(1, 2, 16, data, 4000), "pieces.wav"));
+    ASSERT_NE(file, 0u);
+    InfoResult r = Info(file);
+    ASSERT_EQ(r.code, 0);
+    std::vector<std::vector<float>> out;
+    // Each round but the first goes back to frame 0 after silence.
+    for (uint32_t piece : {1u, 2u, 5u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (uint32_t first = 0; first < 20; first += piece) {
+            ASSERT_EQ(Import(file, r.record, first == 0 ? 0 : -1, piece, &out), 0);
+            ASSERT_EQ(out.size(), 2u);
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t k = 0; k < piece; ++k)
+                    ASSERT_EQ(out[c][k], first + k < 3 ? held[c][first + k] : 0.0f)
+                        << "channel " << c << " frame " << first + k;
+        }
+    }
 }
 
 } // namespace
